A token post that is given a cancel flag has no limit on its total time. A server that trickles its answer, or a WinHTTP call that outlasts its time-outs, keeps sign-in waiting until someone cancels. End such a post as Unreachable after a bounded time derived from the configured time-out.

When `post` has a cancel flag, it waits for the worker thread in slices of `PollMilliseconds`. The loop ends only when the thread finishes or `cancel->raised()` is true, so the total duration depends entirely on WinHTTP. The comment on `GraceMilliseconds` already records that Wine can stay in a call against a silent server for minutes, past the time-outs. On Windows, the receive time-out applies to each read, so a server that keeps sending a few bytes never triggers it.

The waiting thread already wakes every 50 ms and knows how to abandon a request, so I want the limit there. Lowering the WinHTTP time-outs would not help, because they still apply per step and a stuck call ignores them anyway. I take four times `timeout_` as the limit, one share each for resolving, connecting, sending and receiving. A post that stays within one time-out for each of those steps therefore still fits. When the limit passes, the loop exits with `WAIT_TIMEOUT` and falls into the existing branch that calls `exchange->cancel()` and waits up to `GraceMilliseconds`. The result is Unreachable, which `OAuthTokenSource` documents as keeping the stored token.

With a time-out of 30000 and a server that sends a few bytes every ten seconds, the present loop keeps polling for as long as the bytes arrive. With the limit, it stops at the first poll where at least 120000 ms have elapsed, and then allows at most another 500 ms of grace. With a time-out of 1000 and an answer complete after 3000 ms, the elapsed time divided by four is 750, so the loop continues and the answer is delivered as it is today.

WinHTTP treats a time-out of zero or less as unlimited, so such a value must not produce a limit. I divide the elapsed time instead of multiplying the time-out, which avoids overflow for large values, and the unsigned subtraction of `GetTickCount` values survives one wrap of the counter. A post without a cancel flag has no waiting thread and stays as it is. A test should use a short time-out, a trickling server and a flag that is never raised, and expect Unreachable soon after four time-outs. A second test should check that a slow answer inside the limit still succeeds. The comment about watching the flag also has to mention the clock.

@@ -20,6 +20,16 @@
 // past the time-outs): the post then goes without it, and the thread frees
 // what they share when it ends.
 constexpr DWORD GraceMilliseconds = 500;
+// How many time-outs a watched post may take in all: one each to resolve,
+// connect, send and receive. WinHTTP starts the time-out anew for every
+// read, so a server that trickles its answer never meets it.
+constexpr DWORD TimeoutShares = 4;
+
+// Whether a post begun at `started` (GetTickCount) has used up its time. As
+// for WinHTTP, a time-out of 0 or less sets no limit.
+bool overdue(DWORD started, int timeout) {
+  return timeout > 0 && (GetTickCount() - started) / TimeoutShares >= static_cast<DWORD>(timeout);
+}
 
 std::wstring wide(const std::string& text) {
   // Addresses are ASCII (percent-encoded); anything else is refused by
@@ -192,7 +202,8 @@
     exchange->run();
   } else {
     // WinHTTP's blocking calls run on a thread of their own, so that this
-    // one can watch the flag and close the request when it is raised.
+    // one can watch the flag and the clock, and close the request when the
+    // flag is raised or the post is overdue.
     InterlockedIncrement(&exchange->owners);
     HANDLE thread = CreateThread(nullptr, 0, &Exchange::threadMain, exchange, 0, nullptr);
     if (thread == nullptr) {
@@ -200,8 +211,9 @@
       exchange->release();
       return OAuthTokenSource::Unreachable;
     }
+    const DWORD started = GetTickCount();
     DWORD waited = WaitForSingleObject(thread, PollMilliseconds);
-    while (waited == WAIT_TIMEOUT && !cancel->raised())
+    while (waited == WAIT_TIMEOUT && !cancel->raised() && !overdue(started, timeout_))
       waited = WaitForSingleObject(thread, PollMilliseconds);
     if (waited == WAIT_TIMEOUT) {
       exchange->cancel();
